The order history tests should cover withdrawing a "cancel all" order. A sailor who abandons such an order in the mail program still has the subscriptions it was meant to end, but no check here pins that down, nor that a withdrawal written to the history folder is read back. Please cover both, because a wrong answer would hide a running subscription from the user.

The table of running subscriptions already covers cancel orders from several sides: one that ends earlier subscriptions, one followed by a new subscription, and one sent to another service. In each of those rows the cancel stands, because `Cancel` and `Record` build records that are not withdrawn. The header gives `HistoryRecord` a `withdrawn` flag and says that such a record starts and ends no subscription. The "ends" half of that sentence is what I want to pin down. If the cancel branch ignored the flag, a subscription that still runs at the service would vanish from the list.

The existing row "subscribed again after a cancel" makes a good comparison. With an "A X" order at `d1`, a cancel at `d2` and an "A 5" order at `d3`, the only subscription expected at `d5` is the one from `d3` to `d3 + days(5)`. If the cancel is withdrawn, the same three orders must give two subscriptions: the permanent one since `d1` with no end, then the five-day one. The order of the two is fixed as well, since `SubscriptionState` documents `active` as being in the order they were taken.

I also want a row where one cancel stands and a later one is withdrawn. With "A X" at `d1`, a cancel at `d2` and a withdrawn cancel at `d3`, nothing runs at `d5`, because withdrawing the second cancel must not undo the first. A row with a withdrawn "A X" alone covers the simpler half of the rule and expects an empty list. All these cases fit the existing `Case` fields, so the table needs no new column. They do need a short way to mark a record, and a small helper that takes a record by value and returns it with the flag set keeps each row on one line.

The table starts from records already marked, so it says nothing about how the mark gets there. In the program the main window withdraws an order by adding a line to the history, and `AppendWithdrawal` is the function declared for that. A separate test should therefore go through a real folder: append a permanent order and a cancel, check that nothing runs, append the withdrawal, and read the folder again. The permanent order must then be back, with `kDay1` as its start. Setting the flag by hand in that test as well would skip the step that matters.

In that test I compare the whole file with its earlier text plus `FormatWithdrawalLine(cancel, later)`. This pins the promise that lines already there are not rewritten, without spelling out the line format again. Comparing the records read back with the permanent order and the marked cancel shows that only the cancel is marked, and a damaged count of 0 shows that the withdrawal was understood. I leave `lastCancelled` out of these checks, because the header does not spell out what a withdrawn cancel means for it.

@@ -114,6 +114,33 @@
     EXPECT_EQ(ParseHistory("2026-12-01T08:00:00Z\twithdraw\ta\tb\tnot a time\n").damagedLines, 1);
 }
 
+// The same record as read back once the sailor has withdrawn it.
+HistoryRecord Withdrawn(HistoryRecord record) {
+    record.withdrawn = true;
+    return record;
+}
+
+// A withdrawal appended to the folder's history follows the lines already there. Here it
+// names a "cancel all", so the subscription that order had ended is running again.
+TEST(OrderHistory, AppendedWithdrawalOfACancelOrder) {
+    TempFolder dir;
+    const std::string folder = dir.Path().string();
+    const HistoryRecord permanent = Record(kDay1, "A X"), cancel = Cancel(kDay1 + 1h);
+    const UtcTime later = kDay1 + 2h;
+    AppendToHistory(folder, permanent);
+    AppendToHistory(folder, cancel);
+    EXPECT_TRUE(ActiveSubscriptions(ReadHistory(folder).records, later).active.empty());
+    const std::string before = ReadFile(folder + "/history.txt");
+    AppendWithdrawal(folder, cancel, later);
+    EXPECT_EQ(ReadFile(folder + "/history.txt"), before + FormatWithdrawalLine(cancel, later));
+    const HistoryContents read = ReadHistory(folder);
+    EXPECT_EQ(read.damagedLines, 0);
+    EXPECT_EQ(read.records, (std::vector<HistoryRecord>{permanent, Withdrawn(cancel)}));
+    const SubscriptionState state = ActiveSubscriptions(read.records, later);
+    ASSERT_EQ(state.active.size(), 1u);
+    EXPECT_EQ(state.active[0].since, kDay1);
+}
+
 TEST(Subscriptions, SubscriptionLineOfAnOrder) {
     using L = SubscriptionLine;
     struct Case {
@@ -169,6 +196,9 @@
         {"cancel ends the earlier ones", {Record(d1, "A X"), Record(d2, "A 7"), Cancel(d3)}, d5, {}},
         {"subscribed again after a cancel", {Record(d1, "A X"), Cancel(d2), Record(d3, "A 5")}, d5, {{d3, d3 + days(5)}}},
         {"a cancel sent to another service", {Record(d1, "A X"), Cancel(d2, "other@example.org")}, d5, {{d1, std::nullopt}}},
+        {"a withdrawn subscription", {Withdrawn(Record(d1, "A X"))}, d5, {}},
+        {"a withdrawn cancel ends nothing", {Record(d1, "A X"), Withdrawn(Cancel(d2)), Record(d3, "A 5")}, d5, {{d1, std::nullopt}, {d3, d3 + days(5)}}},
+        {"an earlier cancel still stands", {Record(d1, "A X"), Cancel(d2), Withdrawn(Cancel(d3))}, d5, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
